When an input test built on this fixture fails, the output shows just the failed check. It says nothing of what the input code traced, which synthetic events the test queued, whether SDL accepted them, or whether the fixture got host video and an input system. Please have a failed test also print those things in the order they happened. The account should be complete even if the test empties the recorded trace lines halfway through. Tests that pass should print nothing extra, and existing checks should keep their results, so that a failure can be understood from its output alone.

The fixture already holds most of the facts that explain a failure, but it shows none of them. CollectTrace stores each trace line in ms_traces, and the push helpers build an SDL_Event and hand it to SDL_PushEvent. When a check such as EXPECT_TRUE(TraceContains("unplugged")) fails, gtest reports only that the expression is false. The reader learns neither which lines were traced nor what input came before them.

Some of the facts are thrown away at once. The push helpers discard the result of SDL_PushEvent, which is 1 for a queued event, 0 for one that an event filter drops and negative for an error. SetUp ignores the bool from win32::InitHostVideo, although without video the windows exist as objects only. CreateSystem passes its pointer on without noting whether it is null.

The simplest idea is to print ms_traces when a test fails. That falls short for two reasons. ms_traces holds trace lines alone, so it cannot show whether a motion came before or after a given error. It is also public and static, so a test can empty it. The game pad test expects "unplugged" to be found and later expects it to be absent, because the loss is said once, so it probably clears the list in between. A dump of ms_traces would then miss the first half of the test.

I therefore keep a second list, g_transcript, in the unnamed namespace. CollectTrace writes to both lists, and ms_traces receives exactly the pair it receives today, so TraceContains has the same data to search. Tests cannot reach g_transcript, which means that clearing ms_traces leaves it whole. Keeping everything in one list also gives the order for free, without timestamps or a sort.

Another option is for TraceContains to return an assertion result that carries the recorded lines. Its bool return type is declared in the header, and it would help only with checks made through that function. Many input checks compare device values or action data instead, and those need the transcript just as much. Printing from the fixture serves any failed check.

The place to print is TearDown, right after the trace function is unhooked. By then the test body is finished, and its local objects, including a system held in a NiDI8InputSystemPtr, are destroyed, so anything traced during their destruction is in the transcript. HasFailure from gtest covers fatal and non-fatal failures of the current test, so a passing test prints nothing. I write to std::cout and flush it, because gtest reports on standard output too and the two should appear together. Using ADD_FAILURE for the text would count an extra failure that nobody checked for.

TearDown also runs when the ASSERT_NE in SetUp fails, which the existing comment on the null window points out. The transcript is useful there as well. SetUp notes whether host video started before it makes the window, so even that early failure prints one meaningful line. It also means that the heading is never followed by an empty list.

The push helpers share the same final step, so I move it into QueueEvent, which pushes the event and records a description with the outcome. An event that SDL accepts is recorded with the prefix "event: ". A result of 0 is recorded as dropped by the event filter, and a negative result as refused, with the text of SDL_GetError. I do not turn a refused event into a test failure. That would change which tests pass, whereas the need here is to explain failures that already happen.

The descriptions should read easily. Buttons get the names left, middle and right, with the number as a fallback for others. Keys get SDL_GetScancodeName plus the numeric scancode, because the name is an empty string for a code that SDL does not know, and the number still identifies such a key.

Take PushMotion(6, 0) followed by a traced error "pad unplugged" in a test that then fails. Today the motion leaves no record in the fixture, the error sits in ms_traces as the pair (true, "pad unplugged"), and neither is printed. With the transcript, the output contains "event: motion 6, 0" and, below it, "trace error: pad unplugged". If the test clears ms_traces after the error, both lines are still printed.

As a second example, PushKey(true, SDL_SCANCODE_A) sets the type to SDL_KEYDOWN and pushes the event, and the result is lost. With the change the same event goes to SDL with the same fields, and the transcript gains "event: key down: A (4)". If SDL_PushEvent returns 0 instead, the line begins "event dropped by the event filter: ", which tells the reader at once why the device saw no key.

CreateSystem records its line after NiDI8InputSystem::CreateFromParams returns, so traces from the creation come first and the outcome follows them. The raw pointer is returned just as before. That matters because these objects start with a reference count of 0, and wrapping the pointer in a NiPointer inside the helper would delete the system when the helper returned. A test that fills the parameters and creates the system itself still gets its trace lines in the transcript, but not this outcome line.

SetUp has to clear g_transcript beside ms_traces, otherwise one test's events would show up in the next test's report. The signatures of the fixture stay as they are, so tests that use it need no change. What is worth confirming by hand is that a deliberately failing check prints the lines in order, that clearing ms_traces in the middle of a test loses none of them, and that a passing run prints no transcript. A permanent test of this would have to fail on purpose, so I leave it out of the suite.

@@ -12,6 +12,8 @@
 #include "platform/win32/WindowApi.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 std::vector<std::pair<bool, std::string>> InputWindowFixture::ms_traces;
 
@@ -22,9 +24,63 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What the fixture did and what the input code traced, in the order it happened; TearDown prints it
+// for a failed test. It is kept apart from ms_traces because a test may empty that list midway.
+std::vector<std::string> g_transcript;
+
+void Record(std::string line)
+{
+    g_transcript.push_back(std::move(line));
+}
+
+void PrintTranscript()
+{
+    std::cout << "Input transcript of the failed test:\n";
+    for (const std::string& line : g_transcript)
+    {
+        std::cout << "  " << line << '\n';
+    }
+    std::cout.flush();
+}
+
 void CollectTrace(bool isError, const char* text)
 {
     InputWindowFixture::ms_traces.emplace_back(isError, text);
+    Record(std::string(isError ? "trace error: " : "trace: ") + text);
+}
+
+std::string ButtonName(Uint8 button)
+{
+    switch (button)
+    {
+    case SDL_BUTTON_LEFT:
+        return "left";
+    case SDL_BUTTON_MIDDLE:
+        return "middle";
+    case SDL_BUTTON_RIGHT:
+        return "right";
+    default:
+        return "number " + std::to_string(button);
+    }
+}
+
+// Pushes the event and records it with SDL's answer: 1 for a queued event, 0 for one that an event
+// filter dropped, negative for an error.
+void QueueEvent(SDL_Event& event, const std::string& description)
+{
+    const int result = SDL_PushEvent(&event);
+    if (result > 0)
+    {
+        Record("event: " + description);
+    }
+    else if (result == 0)
+    {
+        Record("event dropped by the event filter: " + description);
+    }
+    else
+    {
+        Record("event refused (" + std::string(SDL_GetError()) + "): " + description);
+    }
 }
 
 char g_programTag;
@@ -35,8 +91,10 @@
     // The final 0 keeps a driver already chosen in the environment. This must come before
     // InitHostVideo, because SDL reads the variable when video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    win32::InitHostVideo();
+    const bool hasVideo = win32::InitHostVideo();
     ms_traces.clear();
+    g_transcript.clear();
+    Record(hasVideo ? "host video: available" : "host video: none, windows are objects only");
     NiInputSetTraceFunction(&CollectTrace);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &QuietProc;
@@ -54,6 +112,11 @@
 {
     // Unhooked first, so that nothing traced during the teardown lands in ms_traces.
     NiInputSetTraceFunction(nullptr);
+    // The test body and its locals are gone by now, so the transcript is complete.
+    if (HasFailure())
+    {
+        PrintTranscript();
+    }
     // Null when SetUp's assertion failed: gtest skips the test body then but still runs TearDown.
     if (m_window)
     {
@@ -79,7 +142,10 @@
     NiDI8InputSystem::DI8CreateParams params;
     FillParams(params);
     params.m_pkActionMap = actionMap;
-    return NiDI8InputSystem::CreateFromParams(&params);
+    // Returned raw: the system starts with no references, and the caller takes the first one.
+    NiDI8InputSystem* system = NiDI8InputSystem::CreateFromParams(&params);
+    Record(system ? "CreateSystem: made a system" : "CreateSystem: got null");
+    return system;
 }
 
 bool InputWindowFixture::TraceContains(const std::string& text, bool errorsOnly) const
@@ -100,7 +166,7 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.xrel = dx;
     event.motion.yrel = dy;
-    SDL_PushEvent(&event);
+    QueueEvent(event, "motion " + std::to_string(dx) + ", " + std::to_string(dy));
 }
 
 void InputWindowFixture::PushWheel(int steps)
@@ -108,7 +174,7 @@
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = steps;
-    SDL_PushEvent(&event);
+    QueueEvent(event, "wheel " + std::to_string(steps));
 }
 
 void InputWindowFixture::PushMouseButton(bool down, Uint8 button)
@@ -116,7 +182,7 @@
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = button;
-    SDL_PushEvent(&event);
+    QueueEvent(event, (down ? "button down: " : "button up: ") + ButtonName(button));
 }
 
 void InputWindowFixture::PushKey(bool down, SDL_Scancode scancode)
@@ -124,5 +190,8 @@
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.scancode = scancode;
-    SDL_PushEvent(&event);
+    // The number stays useful for a scancode whose name SDL does not know.
+    const std::string key =
+        std::string(SDL_GetScancodeName(scancode)) + " (" + std::to_string(static_cast<int>(scancode)) + ")";
+    QueueEvent(event, (down ? "key down: " : "key up: ") + key);
 }
